The frame tests for closing the window answer the "Close project" dialog with "Don't save" and with "Cancel", but never with "Save". That is the answer that decides whether a user's work reaches the disk. Please cover it both when the user picks a file and when the file dialog is cancelled. Also cover an exit with two changed documents, where the dialog has to ask about the second one too. The existing "Don't save" and "Cancel" cases should also check which tabs remain and that no file dialog appears.

The close dialog offers three answers, but the frame tests click two of them. One test clicks "Don't save" and expects `CloseChoice::DontSave` in `report.applied`, the other clicks "Cancel" and expects `CloseChoice::Cancel`. "Save" is the answer with the most to lose: if the tab closed without a written file, or the window closed after a failed save, the user would lose the project, and these tests would still pass.

The contract is already written down in the program. The declaration of `answer_close_dialog` says that Save closes the tab only when it was saved, and that Cancel and a failed Save stop a window exit in progress. That gives me two outcomes to pin down for one button, and both can be reached through a real click rather than by calling the function directly.

What decides between the outcomes is the file dialog. A document made by `new_document` has no file of its own, so Save probably has to ask for one through the platform. The fake platform takes its replies from `dialog_answers`, treats an empty queue as a cancelled dialog, and records every call in `dialogs`. So one queued path gives the successful save and an untouched queue gives the cancelled one, with no new test double.

The harness hands out the App, whose `platform` is a pointer to the `Platform` interface, so I need the concrete type to reach the script. I add a small helper, `platform_of`, that does a `dynamic_cast` to `test::FakePlatform&`. Installing a second fake platform in each test would also work, but the App would then hold a different platform from the one it was built with. A reference cast also throws if the assumption about the type is ever wrong, instead of quietly reading the wrong object.

For the successful save, the queued answer is `hall.velk` in a fresh `TestFolder`. The first document is changed by `guide.clear`, and a second, unchanged tab is opened, as in the "Don't save" setup. After the click on "Close project/Save" I expect the applied intent to carry `CloseChoice::Save`, exactly one recorded dialog of kind "save", and one remaining tab. `closes` is still 0 at that point and becomes 1 after one more frame.

I also want proof that the file was really written, not only that the tab went away. The test reads `hall.velk` back and passes the text to `read_project_text`. A missing file gives an empty string, which is not JSON, so the check fails in that case too. I do not compare the text byte for byte with `save_project`, because a final newline or a changed project name is a matter for the save code and not for the frame.

For the cancelled dialog, the queue stays empty and there is a single changed document. The click still applies `CloseChoice::Save` and still records one "save" dialog, but nothing is saved. After one more frame `closes` must be 0, `closing` false, `close_request` empty, and the document must still be there with `changed` set. If the exit were not stopped, the question would probably come straight back, and the checks on `closing` and `close_request` would catch that.

The third gap is the exit with more than one changed document. In the existing "Don't save" case, nothing changed is left after the first answer, as its own comment says, so the window closes in the next frame. A close step that forgot the remaining tabs after one answer would pass that test and discard the second document without asking.

With two changed documents, the first "Don't save" must leave one tab, still marked as changed. Two more frames give the dialog time to be raised again and laid out, the same number that the "Cancel" case uses before its click. At that point `closes` is 0, `closing` is true and `close_request` holds a question. `cancelled_closes` stays at 1, which shows that the exit carries on from the one press of the close button. The second "Don't save" and one further frame bring `closes` to 1.

The two existing cases also leave something unsaid. The "Don't save" case checks the intent and the window's counter, but not that the changed tab has gone, so I add a count of one document right after the click. The "Cancel" case checks that `closing` is false and the document still changed, and I add that the dialog's request is cleared and the one document is still open. In both cases `dialogs` must be empty, because neither answer has any reason to ask for a file.

Frame counts need care here. An answer is applied in the frame of the release, while the window's close follows one frame later, so the successful save checks `closes` on both sides of that extra frame. In the other new cases I check the window only after the extra frame has run, when the consequences of the answer have had time to show.

The rest is small. The opening comment describes state being set on the App or the window, and the tests now script the platform as well, so it gains a sentence about file dialogs and what happens to one without an answer. The file needs `<optional>` for the queued answer and the header that declares `FakePlatform`, which it now uses for more than construction. The production code does not change, and the existing checks keep their expectations.

@@ -3,19 +3,22 @@
  * with a fake window. State is set directly on the App or the window, a frame or a click then
  * runs, and the checks read the frame's report, the window's counters and the App. A click takes
  * effect in its own frame, but what follows from it may need one more, so the number of frames
- * between steps matters.
+ * between steps matters. File dialogs take their answers from the fake platform's script; one
+ * that finds no answer there is cancelled.
  */
 #include "velk/window/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/command.h"
 #include "app/frame_logic.h"
 #include "app/intent.h"
 #include "app/tabs.h"
 #include "app/testing/start_files.h"
+#include "app/testing/test_platform.h"
 #include "core/io/project_files/project_file.h"
 #include "core/util/read_file.h"
 #include "core/util/testing/test_folder.h"
@@ -27,6 +30,11 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// The harness's platform, for its dialogs' script and record.
+test::FakePlatform& platform_of(test::AppHarness& h) {
+  return dynamic_cast<test::FakePlatform&>(*h.app().platform);
+}
 
 TEST(StartWithFiles, EachFileOpensInATabAndOneThatCannotLeavesItsMessage) {
   test::TestFolder folder;
@@ -75,12 +83,54 @@
 
   report = h.click("Close project/Don't save");
   EXPECT_EQ(report.applied, (std::vector<Intent>{intent::AnswerCloseDialog{CloseChoice::DontSave}}));
+  // The changed tab is gone, and no file was asked for.
+  EXPECT_EQ(h.app().documents.size(), 1u);
+  EXPECT_TRUE(platform_of(h).dialogs.empty());
   // The answer is applied in the click's frame, but the window closes only in the next one.
   EXPECT_EQ(h.window.closes, 0);
   h.frame();  // nothing changed is left: the exit goes on without input
   EXPECT_EQ(h.window.closes, 1);
   h.frame();
   EXPECT_FALSE(h.ui.find("Close project/Save"));
+}
+
+TEST(Frame, SaveInTheCloseDialogWritesTheProjectAndTheWindowThenCloses) {
+  test::TestFolder folder;
+  const std::filesystem::path file = folder / "hall.velk";
+  test::AppHarness h;
+  ASSERT_TRUE(run_document_command(h.app(), "guide.clear", json::Value(json::Object{})));
+  open_document_tab(h.app(), new_document());
+  platform_of(h).dialog_answers.emplace_back(std::optional(file));
+  h.window.close_asked = true;
+  h.frames(2);
+  const FrameReport report = h.click("Close project/Save");
+  EXPECT_EQ(report.applied, (std::vector<Intent>{intent::AnswerCloseDialog{CloseChoice::Save}}));
+  // The document was never saved, so the answer asks for its file, once.
+  ASSERT_EQ(platform_of(h).dialogs.size(), 1u);
+  EXPECT_EQ(platform_of(h).dialogs[0].kind, "save");
+  EXPECT_TRUE(read_project_text(test::read_file(file)));
+  EXPECT_EQ(h.app().documents.size(), 1u);
+  EXPECT_EQ(h.window.closes, 0);
+  h.frame();
+  EXPECT_EQ(h.window.closes, 1);
+}
+
+TEST(Frame, SaveWithItsFileDialogCancelledKeepsTheWindowAndTheChanges) {
+  test::AppHarness h;
+  ASSERT_TRUE(run_document_command(h.app(), "guide.clear", json::Value(json::Object{})));
+  h.window.close_asked = true;
+  h.frames(2);
+  // The script holds no answer, so the file dialog is cancelled and nothing is saved.
+  const FrameReport report = h.click("Close project/Save");
+  EXPECT_EQ(report.applied, (std::vector<Intent>{intent::AnswerCloseDialog{CloseChoice::Save}}));
+  ASSERT_EQ(platform_of(h).dialogs.size(), 1u);
+  EXPECT_EQ(platform_of(h).dialogs[0].kind, "save");
+  h.frame();
+  EXPECT_EQ(h.window.closes, 0);
+  EXPECT_FALSE(h.app().closing);
+  EXPECT_FALSE(h.app().close_request);
+  EXPECT_EQ(h.app().documents.size(), 1u);
+  EXPECT_TRUE(active_document(h.app()).changed);
 }
 
 TEST(Frame, CancelInTheCloseDialogKeepsTheWindowAndTheChanges) {
@@ -95,10 +145,34 @@
   h.frame();
   EXPECT_EQ(h.window.closes, 0);
   EXPECT_FALSE(h.app().closing);
+  EXPECT_FALSE(h.app().close_request);
+  EXPECT_EQ(h.app().documents.size(), 1u);
+  EXPECT_TRUE(platform_of(h).dialogs.empty());
   EXPECT_TRUE(active_document(h.app()).changed);
   // No frame at once: the next comes when the changed document's autosave is due.
   EXPECT_EQ(h.window.repaint_within, std::chrono::steady_clock::duration(autosave_interval));
 }
 
+TEST(Frame, TheCloseDialogAsksAboutEachChangedDocumentBeforeTheWindowCloses) {
+  test::AppHarness h;
+  ASSERT_TRUE(run_document_command(h.app(), "guide.clear", json::Value(json::Object{})));
+  open_document_tab(h.app(), new_document());
+  ASSERT_TRUE(run_document_command(h.app(), "guide.clear", json::Value(json::Object{})));
+  h.window.close_asked = true;
+  h.frames(2);
+  h.click("Close project/Don't save");
+  ASSERT_EQ(h.app().documents.size(), 1u);
+  EXPECT_TRUE(active_document(h.app()).changed);
+  // The exit goes on to the other document without a second press of the close button.
+  h.frames(2);
+  EXPECT_EQ(h.window.closes, 0);
+  EXPECT_EQ(h.window.cancelled_closes, 1);
+  EXPECT_TRUE(h.app().closing);
+  EXPECT_TRUE(h.app().close_request);
+  h.click("Close project/Don't save");
+  h.frame();
+  EXPECT_EQ(h.window.closes, 1);
+}
+
 }  // namespace
 }  // namespace velk
